The high-score screen's run tests check the list thoroughly in one case only. With tied, zero or missing scores they compare names and little more, so a wrong rank, a misplaced row or a medal beside the wrong player would pass. The picture test looks for the first medal and ignores the other two.

I want each case that checks the list's order held to the full layout: ranks, padded scores, places, colours and medals. I also want cases for zeros below several scorers, for the same players stored in different section orders, and for all three medals in the picture.

The strongest description of the list sits inside `RowsAreRankedPaddedAndTheFirstThreeMedalled`. It checks every name label at x 61, every score label at x 392, the vertical step of 60 starting at 8, the medal colours of the first three names, black for the others, and the position, sprite, icon index and `_cb` of each medal. That is the right contract for the screen, but it is written as loops local to one test, so no other case benefits from it.

The other cases look at much less. `EqualScoresFollowTheQueueAndAZeroScoreHasNoMedal` compares `ListedNames()`, which by its own comment takes the rank prefix off, and then compares only the number of medals. After the loop it checks one colour, and only for the last configuration. The case of sections without a score for the animal compares names and the text "     0" and says nothing about medals.

A concrete input shows the gap. For Z with 0 and W with 5, the present checks want the names W and Z, one medal in the room, and black for Z's name. A screen that put the single medal beside Z, at y 8 + 60 - 20 = 48, would satisfy all of them. Under the full layout the only medal has to be at y 8 - 20 = -12 with icon index 10, so the same fault fails.

Ties have the same weakness. For A, B and C with 50 each, the present case wants the order A, C, B and three medals. If the second row read " 3. C", or if its score had lost its padding, nothing would notice. I want the rows to be " 1. A", " 2. C" and " 3. B", each with the score "     50" at the place that belongs to it.

I therefore move the loops of the thorough test into the fixture as `ExpectList`, which takes the expected rows and how many of them carry a medal. The assertions keep their values: the same coordinates, the same three medal colours, yellow scores and the same medal properties. The thorough test then states its eleven rows and asks for three medals, and it loses no check by the move.

I considered reading the screen into a comparable row structure and comparing vectors. That would need an equality operator and a printer for failure messages, and places and colours would have to become fields of it as well. A helper that asserts directly keeps the messages the test already gives, with the row number attached. I also considered pairing labels by position instead of creation order, but the present test relies on name and score alternating, and dropping that would loosen it.

An `ExpectedRow` carries the rank text, the name and the padded score as literal text. I could compute the rank and the padding from the position and the number, but then the test would repeat the logic it is meant to check. The literals also keep the irregular padding readable: "   999" has three leading blanks while "     99" has five. The medal count stays a separate argument because a medal depends on whether the player scored, not only on the row.

The helper indexes a table of three medal colours, so it first asserts that the requested medal count fits that table. It also asserts the number of labels and of medals before it reads any of them, so a short list gives a failure instead of an out-of-range access. A fatal assertion inside a helper ends only the helper. That is acceptable here, because the callers do nothing afterwards that depends on the result. In the loops I add a `SCOPED_TRACE` with the configuration text so that a failure says which input produced it.

With the helper in place, two more zero cases cost a few lines each. V with 7, W with 5 and Z with 0 gives two medals and a black third name. P, Q and R with 3, 2 and 1, plus S with 0, gives three medals and a black fourth name. The present zero case has only one scorer above the zero, so these cover a zero inside the first three places and a zero just below them. The separate colour check on Z becomes redundant, because the helper requires black for every row past the medalled ones.

The case of missing or unreadable score lists needs some care. It sorts the names after Ann before comparing them, so the order of the three zeros is deliberately left open, and I should not pin it by accident. I read the shown names again and use them as the expected names, after the sorted comparison has established who is listed. What this adds is everything else: ranks 1 to 4, Ann's "     30", the three "     0" texts, the row places, and exactly one medal, which is Ann's.

Order also deserves a check across storage layouts. I take Ann with 300, Bob with 20 and Cy with 1 and go through all six orders of the three sections with `std::next_permutation`. The scores are distinct, so the list must be identical every time: "   300", "     20" and "     1" with three medals. `EnterWith` makes the first stored player the current one, so each of the three also takes a turn as the current player. I keep ties out of this test because their order depends on the queue, and the tie cases already cover that.

In the picture test, the medal check compares one pixel of the first row, (96, 140), with the pixel 180 below it in the empty fourth row. I keep that check, since it is the most exact statement about the gold medal. For all three medals I count differing pixels in a 40 by 40 area around each medal's middle, against the same area of the fourth row. For the second medal that means y from 180 to 219 against y from 300 to 339. A single sampled point would be a gamble for the other two icons, because their artwork may happen to match the background there, whereas an area with no differing pixel means that no medal is drawn. The area ends before x 116, and names start at x 117, so a name cannot pass for a medal.

In the same test I call the full list check right after entering the room and before the four extra frames. The other cases read the positions at that moment too. Whether the scroll box rewrites any of these values in later frames still has to be checked, and the test has no need to depend on it. This also means that the layout is checked even where there is no OpenGL device and the picture part is skipped.

The comment at the top of the file lists what the tests pin down, so it has to mention the independence from section order and say that the frame shows the medals, not just one. The screen itself needs no change. All of these expectations follow from the rules that comment already states and from the values the thorough test already asserts.

@@ -2,7 +2,8 @@
 // writer made: rows best first at 8 + 60 n, a medal and a medal colour only for the first three that scored, scores
 // padded to line up, ranks below 10 with a leading space, long names cut; equal scores in the queue's order; the
 // guest, nameless sections and sections from 99 on never listed; a section without a score list for the animal
-// listed with 0; the current player's total points only for a named player; the frame shows the rows and a medal.
+// listed with 0; the list the same whichever sections the players are stored in; the current player's total points
+// only for a named player; the frame shows the rows and their medals.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,13 @@
     double score;  // with the selected animal
 };
 
+// A row the list is expected to show, its texts as they are drawn.
+struct ExpectedRow {
+    const char* rank;
+    std::string name;
+    const char* score;
+};
+
 class ScoresScreenRun : public game_testing::MenuScriptRunTest {
 protected:
     void SetUp() override {
@@ -92,6 +100,35 @@
         }
         return medals;
     }
+    // Checks the whole list: every row's rank, name and score at their places and in their colours, a medal and its
+    // colour on the first `medalled` rows (at most three), the other names black, and no further label or medal.
+    static void ExpectList(const std::vector<ExpectedRow>& rows, size_t medalled) {
+        const double medalColours[] = {100 + 95 * 256 + 8 * 65536, 64 + 64 * 256 + 64 * 65536, 160 + 60 * 256};
+        ASSERT_LE(medalled, std::size(medalColours));
+        const std::vector<CInstance*> labels = RowLabels();
+        ASSERT_EQ(labels.size(), 2 * rows.size());
+        for (size_t n = 0; n < rows.size(); ++n) {
+            CInstance* name = labels[2 * n];
+            CInstance* score = labels[2 * n + 1];
+            EXPECT_EQ(Text(name), rows[n].rank + rows[n].name) << n;
+            EXPECT_EQ(Number(name, var::_x), 61) << n;
+            EXPECT_EQ(Number(name, var::_y), 8 + 60.0 * n) << n;
+            EXPECT_EQ(Number(name, var::_color), n < medalled ? medalColours[n] : 0) << n;
+            EXPECT_EQ(Text(score), rows[n].score) << n;
+            EXPECT_EQ(Number(score, var::_x), 392) << n;
+            EXPECT_EQ(Number(score, var::_y), 8 + 60.0 * n) << n;
+            EXPECT_EQ(Number(score, var::_color), kYellow) << n;
+        }
+        const std::vector<CInstance*> medals = Medals();
+        ASSERT_EQ(medals.size(), medalled);
+        for (size_t n = 0; n < medals.size(); ++n) {
+            EXPECT_EQ(Number(medals[n], var::_x), 0) << n;
+            EXPECT_EQ(Number(medals[n], var::_y), 8 + 60.0 * n - 20) << n;
+            EXPECT_EQ(Number(medals[n], var::_sprite), sprites::spr_255_icon_button_sheet) << n;
+            EXPECT_EQ(Number(medals[n], var::_index), 10.0 + n) << n;
+            EXPECT_EQ(Number(medals[n], var::_cb), -4) << n;
+        }
+    }
     // The names of the rows, top first, with their rank prefix taken off.
     static std::vector<std::string> ListedNames() {
         std::vector<std::string> names;
@@ -111,58 +148,38 @@
     const std::string cut = Call(kzl_Script_GetFormatUserName, longName.c_str()).Text();
     ASSERT_EQ(cut.size(), 18u);
     ASSERT_EQ(cut.substr(15), "...");
-    const struct {
-        const char* rank;
-        std::string name;
-        const char* score;
-    } rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {" 1. ", "Bob", "  1000"}, {" 2. ", "Dee", "   999"}, {" 3. ", "Cy", "   100"}, {" 4. ", "Ann", "     99"},
         {" 5. ", cut, "     12"},  {" 6. ", "Kim", "     11"}, {" 7. ", "Jo", "     10"}, {" 8. ", "Ida", "     9"},
         {" 9. ", "Hal", "     8"}, {"10. ", "Gus", "     7"}, {"11. ", "Eve", "     0"},
     };
-    const std::vector<CInstance*> labels = RowLabels();
-    ASSERT_EQ(labels.size(), 2 * std::size(rows));
-    const double medalColours[] = {100 + 95 * 256 + 8 * 65536, 64 + 64 * 256 + 64 * 65536, 160 + 60 * 256};
-    for (size_t n = 0; n < std::size(rows); ++n) {
-        CInstance* name = labels[2 * n];
-        CInstance* score = labels[2 * n + 1];
-        EXPECT_EQ(Text(name), rows[n].rank + rows[n].name) << n;
-        EXPECT_EQ(Number(name, var::_x), 61) << n;
-        EXPECT_EQ(Number(name, var::_y), 8 + 60.0 * n) << n;
-        EXPECT_EQ(Number(name, var::_color), n < 3 ? medalColours[n] : 0) << n;
-        EXPECT_EQ(Text(score), rows[n].score) << n;
-        EXPECT_EQ(Number(score, var::_x), 392) << n;
-        EXPECT_EQ(Number(score, var::_y), 8 + 60.0 * n) << n;
-        EXPECT_EQ(Number(score, var::_color), kYellow) << n;
-    }
-    const std::vector<CInstance*> medals = Medals();
-    ASSERT_EQ(medals.size(), 3u);
-    for (size_t n = 0; n < medals.size(); ++n) {
-        EXPECT_EQ(Number(medals[n], var::_x), 0) << n;
-        EXPECT_EQ(Number(medals[n], var::_y), 8 + 60.0 * n - 20) << n;
-        EXPECT_EQ(Number(medals[n], var::_sprite), sprites::spr_255_icon_button_sheet) << n;
-        EXPECT_EQ(Number(medals[n], var::_index), 10.0 + n) << n;
-        EXPECT_EQ(Number(medals[n], var::_cb), -4) << n;
-    }
+    ExpectList(rows, 3);
 }
 
 TEST_F(ScoresScreenRun, EqualScoresFollowTheQueueAndAZeroScoreHasNoMedal) {
     const struct {
         std::string config;
-        std::vector<std::string> names;
+        std::vector<ExpectedRow> rows;
         size_t medals;
     } cases[] = {
-        {SectionsOf({{0, "A", 50}, {1, "B", 50}, {2, "C", 50}}), {"A", "C", "B"}, 3},
-        {SectionsOf({{0, "X", 20}, {3, "Y", 20}}), {"X", "Y"}, 2},
-        {SectionsOf({{0, "Z", 0}, {1, "W", 5}}), {"W", "Z"}, 1},
+        {SectionsOf({{0, "A", 50}, {1, "B", 50}, {2, "C", 50}}),
+         {{" 1. ", "A", "     50"}, {" 2. ", "C", "     50"}, {" 3. ", "B", "     50"}},
+         3},
+        {SectionsOf({{0, "X", 20}, {3, "Y", 20}}), {{" 1. ", "X", "     20"}, {" 2. ", "Y", "     20"}}, 2},
+        // A zero score's name is black, inside the first three places as below them.
+        {SectionsOf({{0, "Z", 0}, {1, "W", 5}}), {{" 1. ", "W", "     5"}, {" 2. ", "Z", "     0"}}, 1},
+        {SectionsOf({{0, "Z", 0}, {1, "W", 5}, {2, "V", 7}}),
+         {{" 1. ", "V", "     7"}, {" 2. ", "W", "     5"}, {" 3. ", "Z", "     0"}},
+         2},
+        {SectionsOf({{0, "P", 3}, {1, "Q", 2}, {2, "R", 1}, {3, "S", 0}}),
+         {{" 1. ", "P", "     3"}, {" 2. ", "Q", "     2"}, {" 3. ", "R", "     1"}, {" 4. ", "S", "     0"}},
+         3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         EnterWith(c.config);
-        EXPECT_EQ(ListedNames(), c.names);
-        EXPECT_EQ(Medals().size(), c.medals);
-    }
-    // The zero score's name is black.
-    EXPECT_EQ(Number(RowLabels()[2], var::_color), 0);
+        ExpectList(c.rows, c.medals);
+    }
 }
 
 TEST_F(ScoresScreenRun, ASectionWithoutAScoreForTheAnimalIsListedWithZero) {
@@ -178,8 +195,26 @@
     EXPECT_EQ(names[0], "Ann");
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bad", "Mend", "Short"}));
-    const std::vector<CInstance*> labels = RowLabels();
-    for (size_t n = 1; n < 4; ++n) EXPECT_EQ(Text(labels[2 * n + 1]), "     0") << n;
+    // The order of the three zeros is the queue's; whichever it is, they rank below Ann and have no medal.
+    const std::vector<std::string> shown = ListedNames();
+    ExpectList({{" 1. ", shown[0], "     30"},
+                {" 2. ", shown[1], "     0"},
+                {" 3. ", shown[2], "     0"},
+                {" 4. ", shown[3], "     0"}},
+               1);
+}
+
+TEST_F(ScoresScreenRun, TheListIsTheSameWhicheverSectionsThePlayersAreStoredIn) {
+    // Sorted, so that the permutations run through every order; the first of each is the current player.
+    std::vector<std::pair<std::string, double>> players = {{"Ann", 300}, {"Bob", 20}, {"Cy", 1}};
+    do {
+        std::string config;
+        for (size_t n = 0; n < players.size(); ++n)
+            config += Section({static_cast<int>(n), players[n].first, players[n].second});
+        SCOPED_TRACE(config);
+        EnterWith(config);
+        ExpectList({{" 1. ", "Ann", "   300"}, {" 2. ", "Bob", "     20"}, {" 3. ", "Cy", "     1"}}, 3);
+    } while (std::next_permutation(players.begin(), players.end()));
 }
 
 TEST_F(ScoresScreenRun, OnlyANamedPlayerSeesTheirTotalPoints) {
@@ -216,6 +251,7 @@
 
 TEST_F(ScoresScreenRun, TheFrameShowsThreeRowsWithTheGoldMedalOnTheFirst) {
     EnterWith(SectionsOf({{0, "Ann", 300}, {1, "Bob", 200}, {2, "Cy", 100}}));
+    ExpectList({{" 1. ", "Ann", "   300"}, {" 2. ", "Bob", "   200"}, {" 3. ", "Cy", "   100"}}, 3);
     harness->RunFrames(4);
     ASSERT_EQ(RowLabels().size(), 6u);
     const std::vector<CInstance*> medals = Medals();
@@ -248,6 +284,18 @@
         return (screen.Channel(x, y, 0) << 16) | (screen.Channel(x, y, 1) << 8) | screen.Channel(x, y, 2);
     };
     EXPECT_NE(rgb(56 + 40, 108 + 32), rgb(56 + 40, 108 + 32 + 180));
+    // Every medal, each 60 below the one before, has pixels about its middle that differ from the same place of the
+    // empty fourth row; the area ends left of the names.
+    const auto covered = [&](int row) {
+        int differing = 0;
+        for (int y = 108 + 12; y < 108 + 52; ++y) {
+            for (int x = 56 + 20; x < 56 + 60; ++x) {
+                if (rgb(x, y + 60 * row) != rgb(x, y + 60 * 3)) ++differing;
+            }
+        }
+        return differing;
+    };
+    for (int n = 0; n < 3; ++n) EXPECT_GT(covered(n), 0) << n;
 }
 
 TEST_F(ScoresScreenRun, EscapeAndTheConfirmInputLeaveForTheMainMenu) {
